A misspelt option is often not named when the tool refuses a command line. If the slip leaves a required option unset, or its value lands in an argument that rejects it, the user is told only about that consequence. Please have an option the command does not have refused as unknown ahead of complaints about missing, rejected or empty values and surplus arguments. Refusals for an option given without its value may stay as they are. Also, a surplus word after `--` that starts with a dash is called an unknown option today; it should be called an unexpected argument.

Parse hands the words to CLI11 and turns whatever CLI11 throws, apart from its call for help, into a refusal on the spot. Only when app.parse returns normally does it go on to its own two checks: the loop over option->results() that looks for empty values, and the loop over app.remaining() that reports the first word nothing took. The "unknown option" message therefore comes last of all, and any ParseError hides it.

That order is wrong for the commonest slip, a misspelt option. Because the app allows extras, CLI11 does not throw for a word like --ouput; it puts it among the leftovers and carries on. When the whole line is read, it checks what the command requires. If the misspelt word was meant to be a required option, that option is now unset, and CLI11 throws a RequiredError. The user reads about the consequence, although the cause sits in app.remaining() at that very moment.

Take a command with one positional and a required -o, given take.trc --ouput face.json. The positional gets take.trc, while --ouput and face.json are left over. At present the ParseError clause returns at once with "-o is required", which is puzzling to someone who believes they gave an output. With the unknown option taken first, the same line gives "unknown option --ouput", and the user sees the typing slip immediately.

A second path leads to the same confusion. The value after a misspelt option is an ordinary word to CLI11, so it may fill a positional. The panel command checks a value with OneOf against utility and object. If that value is a positional, which I would still have to check, then --tme 5 object puts 5 in it, and the present code complains that 5 is neither utility nor object. Under the new order it says "unknown option --tme". So handling RequiredError alone is too narrow; the general ParseError clause is the right place.

I therefore let that clause store its text in a local problem instead of returning. After the try block, Parse collects the leftovers and refuses an unknown option if there is one. Otherwise it uses the stored problem, then an empty value, then an unexpected argument. The wording of each message is unchanged; only which one wins is different. The exit status is the same too, since every path still goes through Refuse, which returns EXIT_USAGE.

The alternative is to drop allow_extras and let CLI11 throw its own error for extras. That does not help, because as far as I know CLI11 looks at extras only after the requirements, so the missing option would still be reported first. It would also give up the tool's own wording, which the comment beside allow_extras in RunCommand says is the point. Reading app.remaining() after a failed parse needs no such trade, because CLI11 keeps the leftovers in the app when it throws.

ArgumentMismatch is the exception I keep. CLI11 can throw it while it is still reading the line, as soon as an option finds no word left after it, before it checks what the command requires. For -o as the last word the present answer concerns the value -o lacks, which is a true and useful complaint. Refusals of this kind may stay as they are, so I leave this clause returning at once and say so in a comment.

The leftovers loop has a related fault of its own. It skips the word "--" and then judges every other word by its first character. After "--", though, CLI11 treats words as arguments whatever they start with. For a command with one positional, in.trc -- -b.trc now gives "unknown option -b.trc"; the right answer is "unexpected argument -b.trc". This matters more once unknown options take precedence, because a misjudged argument would then hide genuine problems. The new code remembers that it has passed "--" and calls nothing after it an option.

Since the two kinds of leftover now have different ranks, the loop has to find the first of each rather than stop at the first word. I keep them in a small struct, Extras, holding the finished messages rather than the bare words. The reason is the empty string: a surplus "" is refused today as an unexpected argument, and if I stored the bare word, it would look the same as having no leftover and the command would run. A lone "-" still counts as an argument, and "--" itself is still passed over.

The check for empty values moves into its own function, EmptyValue, which returns the text or "". Its condition is the same, including the get_type_size_max() > 0 test that excepts flags. It runs only when CLI11 accepted the line, as now. It does lose its place to an unknown option, which is consistent: when both are present, the misspelt name is the likelier root of the trouble.

Help is untouched. CallForHelp has its own clause that prints app.help() and returns EXIT_OK before any leftovers are examined, so --bogus --help still shows the help. On a correct line Parse still returns -1, and the caller continues. For a line with a surplus argument followed by an unknown option, the answer does change, from the argument to the option; I accept that for the sake of one plain rule.

Tests should pin the order through RunCommand and the text on err. Useful cases are an unknown option together with a missing required one, an unknown option whose value fails a positional's check, and an unknown option after a surplus argument. Others should hold what must not move: a missing required option alone, a surplus empty string, and -o as the last word. A dash word after "--" needs one case where it is surplus, expecting "unexpected argument", with exit status 2 in all of these.

@@ -3,7 +3,8 @@
  * the command define its options, parses, then asks the command's Check, then CheckFiles, and
  * calls Run only after all pass, so a bad command line or an unreadable input exits 2 before any
  * work. Usage lines come from the app's own options through Synopsis, and CLI11's error texts are
- * reworded by ProblemText and printed by Refuse with that synopsis. The remaining functions are
+ * reworded by ProblemText and printed by Refuse with that synopsis. An option the command does not
+ * have is refused ahead of the complaints it tends to cause. The remaining functions are
  * helpers commands use to read whole numbers and ranges, accept one of a set of words, and take
  * the output format from -o's extension.
  */
@@ -114,36 +115,69 @@
   return EXIT_USAGE;
 }
 
+// What is wrong with the words that neither an option nor a positional took:
+// the first of each kind, as a message, "" where there is none. Messages and
+// not the words, since a word left over can itself be empty.
+struct Extras {
+  std::string unknown;     // "unknown option --fsp"
+  std::string unexpected;  // "unexpected argument b.trc"
+};
+
+Extras FirstExtras(const CLI::App& app) {
+  Extras first;
+  bool optionsEnded = false;
+  // allow_extras leaves unmatched words in remaining(), in the order given and with the "--" among
+  // them; what follows it is an argument even when it starts with a dash.
+  for (const std::string& extra : app.remaining()) {
+    if (extra == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // A lone "-" counts as an argument, not an option.
+    const bool option = !optionsEnded && extra.size() > 1 && extra[0] == '-';
+    std::string& message = option ? first.unknown : first.unexpected;
+    if (message.empty()) message = (option ? "unknown option " : "unexpected argument ") + extra;
+  }
+  return first;
+}
+
+// What is wrong with the first option given an empty value, or "".
+std::string EmptyValue(const CLI::App& app) {
+  // CLI11 accepts an empty value such as --fps ""; it is refused here, flags excepted since they
+  // take no value.
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& value : option->results())
+      if (value.empty() && option->get_type_size_max() > 0)
+        return option->get_name(option->get_positional()) + " wants a value, not an empty one";
+  return "";
+}
+
 // -1 when the command goes on; otherwise the exit status, the help or the
-// error already printed.
+// error already printed. Of several errors an unknown option is the one
+// printed, unless CLI11 stopped at an option with the wrong number of values.
 int Parse(CLI::App& app, const Args& args, std::ostream& out, std::ostream& err) {
   // CLI11's vector overload of parse takes the arguments last first, so they are reversed before
   // passing.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
+  std::string problem;
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return EXIT_OK;
   } catch (const CLI::ArgumentMismatch& e) {
+    // Refused at once: CLI11 can stop at this option with the words after it still unread.
     return Refuse(app, ProblemText(e.what(), true), err);
   } catch (const CLI::ParseError& e) {
-    return Refuse(app, ProblemText(e.what(), false), err);
-  }
-  // CLI11 accepts an empty value such as --fps ""; it is refused here, flags excepted since they
-  // take no value.
-  for (const CLI::Option* option : app.get_options())
-    for (const std::string& value : option->results())
-      if (value.empty() && option->get_type_size_max() > 0)
-        return Refuse(app, option->get_name(option->get_positional()) + " wants a value, not an empty one", err);
-  // allow_extras leaves unmatched words in remaining(); only the first is reported. A lone "-"
-  // counts as an argument, not an option.
-  for (const std::string& extra : app.remaining()) {
-    if (extra == "--") continue;
-    const bool option = extra.size() > 1 && extra[0] == '-';
-    return Refuse(app, (option ? "unknown option " : "unexpected argument ") + extra, err);
-  }
-  return -1;
+    problem = ProblemText(e.what(), false);
+  }
+  // A misspelt option leaves the one that was meant unset, and its value may land in a positional
+  // that refuses it, so it is named before what CLI11 found wrong.
+  const Extras extras = FirstExtras(app);
+  if (!extras.unknown.empty()) return Refuse(app, extras.unknown, err);
+  if (problem.empty()) problem = EmptyValue(app);
+  if (problem.empty()) problem = extras.unexpected;
+  return problem.empty() ? -1 : Refuse(app, problem, err);
 }
 
 // Why path cannot be read, or "".
@@ -207,7 +241,8 @@
   CLI::App app(entry.summary, std::string("mirova ") + entry.name);
   app.formatter(std::make_shared<CommandFormatter>());
   app.set_help_flag("-h,--help", "Print this help and exit");
-  // What no option takes is named by Parse, in our words.
+  // What no option takes is named by Parse, in our words, and an unknown option before CLI11's
+  // own complaints.
   app.allow_extras();
   const std::unique_ptr<Command> command = entry.make();
   // Define must run before Parse so the options exist; Check runs after, when their values are
